The painting tests look at the panel scene in one place only: the expected pixels are fixed to a panel whose corner is at device pixel (10,13). A fault in PaintTo or the foreign-DC messages that shows at another position, on a second call with the same DC, or when the panel starts left of and above the bitmap would go unseen. Let the panel's expected pixels be checked wherever a test paints it, and cover those three situations. The windowed child test should also confirm that the rest of the panel is intact. Keep every present check.

The table kPanelPixels holds absolute device pixels, and its comment says so: they are valid for a panel whose origin is at (10,13). ExpectPanelPixels takes only a bitmap and reads those fixed positions. Any test that wants to use the table therefore has to bring the panel to exactly that place.

The tests do just that. The first one sets a window origin of (-7,-9) and calls PaintTo at (3,4), which adds up to device (10,13). The message test calls PaintTo at 10, 13 and then sets a window origin of (-10,-13) for WM_ERASEBKGND and WM_PAINT. The test with a windowed child expects red at (20,18), so its panel is in the same place again.

PaintTo promises to paint the control and its children at X, Y of the DC, so the position is half of its contract, and the scene tests exercise it with a single result. I have no sign that PaintTo gets another position wrong. The gap is in what the tests can notice, and the fixed table is what keeps them from looking elsewhere.

The simplest cure is to make the table relative to the panel's corner and to give ExpectPanelPixels the device pixel where that corner is meant to be. I subtract (10,13) from each of the 14 probes and leave their colours and order alone. The red probe (20,18) becomes (10,5), the last red pixel (39,27) becomes (29,14), and the white probe (9,13) left of the panel becomes (-1,0). With {10, 13} passed in, the function reads the same 14 device pixels as it does today, so no check is lost.

A second table for each new position would also work, but it would repeat the same geometry with other numbers, and somebody would have to recompute all of them whenever the scene changes. Another way is to compare a painting at a new position with a shifted copy of the one at (10,13). That only shows that the two agree, and a failure would not say which edge is off. Relative probes keep the expected colours explicit.

The origin is a required parameter, with no default of (10,13). There are only a few call sites, and each should say where it expects the panel. A default would also let a new test paint elsewhere and forget to say so. The trace message names both the device pixel and the panel's origin, because a pixel alone no longer tells which painting failed.

For the message test I loop over three origins: (10,13), (1,1) and (39,39). The limits come from the 100 by 80 bitmap and the 60 by 40 panel. The probes reach one pixel outside the panel on each side. At (1,1) the probe (-1,0) lands on column 0, and at (39,39) the probes (60,0) and (0,40) land on (99,39) and (39,79), which are in the last column and the last row. Further out some probes would leave the bitmap, and I don't want to depend on what PixelAt returns there.

Take (39,39) as the example. The present table would look for red at (20,18), which is outside a panel that starts at column 39, so a correct painting gives white there and the check fails for the wrong reason. With relative probes the same entry is read at (49,44), the corner of the red box, and the last red pixel is read at (68,53). Both are red when PaintTo honours its position.

Within the loop each origin gets two fresh white bitmaps, one for PaintTo and one for the messages. The window origin is set to the negated position, and the clip stays 0, 0, 60, 40 in logical coordinates, so it follows the panel. The result 1 of WM_ERASEBKGND, the table and the whole-bitmap comparison are all checked for each origin. Because the table is checked on the message bitmap and the two bitmaps must not differ, PaintTo itself is covered at the same three positions, so a separate loop for it would add nothing.

The second situation is two calls on one DC. Today the first test compares the window origin after PaintTo, but nothing there asks about the clip. I paint the panel at (5,5) and then at (75,30) into a 140 by 80 bitmap and check both afterwards. The panels cover (5,5)-(65,45) and (75,30)-(135,70), so they don't overlap, and each panel's outside probes fall on white. If the first call left its clip behind, the second panel would be missing. If it left its origin behind, the second would be shifted.

The third situation is a panel that starts off the bitmap. PaintTo at (-10,-5) brings the corner of the red box to pixel (0,0). Red then covers (0,0)-(20,10), and what remains of the panel covers (0,0)-(50,35). Here the shared table does not fit, since its probes at the panel's own corner have negative positions. I could make ExpectPanelPixels skip such probes, but a helper that quietly skips could hide a wrong origin, so this test lists its own nine probes in device pixels, using the same PixelCase struct.

Those nine probes follow the pattern of the table. (19,9) is the last red pixel, and (20,0) and (0,10) are yellow again. (20,15) and (29,24) are opposite corners of the hidden box and must stay yellow. (49,34) is the last pixel of the panel, and (50,0) and (0,35) are white. An implementation that clamped a negative position to zero would put the red box at (10,5) and fail at the first probe.

The windowed child test gains the full table at {10, 13}. Its inner panel shows lime up to (64,24) from (50,15), which relative to the panel's corner is (40,2)-(55,12), and none of the 14 probes lies in that area. So the table holds unchanged there, and it also shows that the child's own painting leaves the red box, the yellow face and the white surroundings alone. The existing red check at (20,18) stays, even though the table now repeats it.

Some comments have to change along with the code. The one over ExpectPanelPixels quotes device positions that are now relative, and the first test says that the table expects the panel at (10,13), which is now the test's own statement. In the message test the device clip (10,13)-(70,53) is true for the first origin only, and the comment has to say so. The names and the bodies of the existing checks are otherwise kept, and nothing outside the tests is touched.

@@ -47,20 +47,27 @@
   TColor Color;
 };
 
-// Device pixels with the panel's origin at (10, 13).
+// Places for the panel's corner in a 100 by 80 bitmap. The last two are the outermost ones at which
+// the probes just outside the 60 by 40 panel still fall on the bitmap.
+const TPoint kOrigins[] = {{10, 13}, {1, 1}, {39, 39}};
+
+// Pixels relative to the panel's corner. Those outside the panel expect a white bitmap around it.
 const PixelCase kPanelPixels[] = {
-    {10, 13, clYellow}, {9, 13, clWhite},  {10, 12, clWhite},  {69, 52, clYellow}, {70, 13, clWhite},
-    {10, 53, clWhite},  {20, 18, clRed},   {39, 27, clRed},    {19, 18, clYellow}, {40, 18, clYellow},
-    {20, 17, clYellow}, {20, 28, clYellow}, {40, 33, clYellow}, {49, 42, clYellow},
+    {0, 0, clYellow},  {-1, 0, clWhite},   {0, -1, clWhite},   {59, 39, clYellow}, {60, 0, clWhite},
+    {0, 40, clWhite},  {10, 5, clRed},     {29, 14, clRed},    {9, 5, clYellow},   {30, 5, clYellow},
+    {10, 4, clYellow}, {10, 15, clYellow}, {30, 20, clYellow}, {39, 29, clYellow},
 };
 
-// The table probes both sides of each edge. The red box (10,5)-(30,15) lands on device
-// (20,18)-(40,28), right and bottom exclusive, so (39,27) is its last red pixel while (40,18) and
-// (20,28) are yellow again. (40,33) is the corner of the hidden box and has to stay yellow.
-void ExpectPanelPixels(TBitmap* B) {
+// The table probes both sides of each edge. The red box (10,5)-(30,15) has its right and bottom
+// exclusive, so (29,14) is its last red pixel while (30,5) and (10,15) are yellow again. (30,20) is
+// the corner of the hidden box and has to stay yellow. Origin is the device pixel at which the
+// panel's corner is expected; every probe has to fall on the bitmap from there.
+void ExpectPanelPixels(TBitmap* B, const TPoint& Origin) {
   for (const auto& c : kPanelPixels) {
-    SCOPED_TRACE(::testing::Message() << "pixel " << c.X << "," << c.Y);
-    EXPECT_EQ(PixelAt(B, c.X, c.Y), RGBOf(c.Color));
+    const int x = Origin.X + c.X, y = Origin.Y + c.Y;
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " with the panel at " << Origin.X << ","
+                                      << Origin.Y);
+    EXPECT_EQ(PixelAt(B, x, y), RGBOf(c.Color));
   }
 }
 
@@ -71,37 +78,52 @@
   auto bmp = FilledBitmap(100, 80, clWhite);
   HDC dc = bmp->GetCanvas()->GetHandle();
   // With a window origin of (-7,-9), logical (0,0) falls on device (7,9), so PaintTo at (3,4) puts
-  // the panel at device (10,13), where the table expects it. A PaintTo that replaced the caller's
+  // the panel at device (10,13), where the probes look for it. A PaintTo that replaced the caller's
   // origin instead of adding to it would miss by (7,9).
   SetWindowOrgEx(dc, -7, -9, nullptr);
   scene.Panel->PaintTo(dc, 3, 4);
   POINT org;
   GetWindowOrgEx(dc, &org);
   EXPECT_EQ(org, (TPoint{-7, -9})) << "PaintTo leaves the DC as it found it";
-  ExpectPanelPixels(bmp.get());
+  ExpectPanelPixels(bmp.get(), {10, 13});
+}
+
+TEST(Painting, PaintToTwiceOnOneDCDrawsBothPanelsWhole) {
+  PanelScene scene;
+  auto bmp = FilledBitmap(140, 80, clWhite);
+  HDC dc = bmp->GetCanvas()->GetHandle();
+  // The panels cover (5,5)-(65,45) and (75,30)-(135,70), so neither touches the other's probes. A
+  // clip left behind by the first call would cut the second panel away, and an origin left behind
+  // would shift it.
+  const TPoint places[] = {{5, 5}, {75, 30}};
+  for (const auto& place : places) scene.Panel->PaintTo(dc, place.X, place.Y);
+  for (const auto& place : places) ExpectPanelPixels(bmp.get(), place);
 }
 
 TEST(Painting, WMPaintWithAForeignDCPaintsLikePaintTo) {
   PanelScene scene;
-  auto viaPaintTo = FilledBitmap(100, 80, clWhite);
-  scene.Panel->PaintTo(viaPaintTo->GetCanvas()->GetHandle(), 10, 13);
-
-  auto viaMessages = FilledBitmap(100, 80, clWhite);
-  HDC dc = viaMessages->GetCanvas()->GetHandle();
-  // The messages carry no position, so the DC's origin has to place the panel at (10,13).
-  SetWindowOrgEx(dc, -10, -13, nullptr);
-  // IntersectClipRect takes logical coordinates, so it follows the origin change: the clip then
-  // covers device (10,13)-(70,53), exactly the panel.
-  IntersectClipRect(dc, 0, 0, 60, 40);
-  // Erasing comes first, since the background would otherwise cover what WM_PAINT draws. The
-  // result 1 says that the panel filled the background itself.
-  EXPECT_EQ(scene.Panel->Perform(WM_ERASEBKGND, WPARAM(dc), 0), 1);
-  scene.Panel->Perform(WM_PAINT, WPARAM(dc), 0);
-
-  ExpectPanelPixels(viaMessages.get());
-  auto diff = vyxtest::CompareImages(viaMessages.get(), viaPaintTo.get());
-  // Comparing whole bitmaps also catches differences at pixels the table doesn't probe.
-  EXPECT_EQ(diff.Differing, 0);
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << origin.X << "," << origin.Y);
+    auto viaPaintTo = FilledBitmap(100, 80, clWhite);
+    scene.Panel->PaintTo(viaPaintTo->GetCanvas()->GetHandle(), origin.X, origin.Y);
+
+    auto viaMessages = FilledBitmap(100, 80, clWhite);
+    HDC dc = viaMessages->GetCanvas()->GetHandle();
+    // The messages carry no position, so the DC's origin has to place the panel.
+    SetWindowOrgEx(dc, -origin.X, -origin.Y, nullptr);
+    // IntersectClipRect takes logical coordinates, so it follows the origin change: the clip then
+    // covers exactly the panel, which is device (10,13)-(70,53) for the first origin.
+    IntersectClipRect(dc, 0, 0, 60, 40);
+    // Erasing comes first, since the background would otherwise cover what WM_PAINT draws. The
+    // result 1 says that the panel filled the background itself.
+    EXPECT_EQ(scene.Panel->Perform(WM_ERASEBKGND, WPARAM(dc), 0), 1);
+    scene.Panel->Perform(WM_PAINT, WPARAM(dc), 0);
+
+    ExpectPanelPixels(viaMessages.get(), origin);
+    auto diff = vyxtest::CompareImages(viaMessages.get(), viaPaintTo.get());
+    // Comparing whole bitmaps also catches differences at pixels the table doesn't probe.
+    EXPECT_EQ(diff.Differing, 0);
+  }
 }
 
 TEST(Painting, PaintToIncludesWindowedChildrenAtTheirPlace) {
@@ -120,6 +142,26 @@
   EXPECT_EQ(PixelAt(bmp.get(), 64, 24), RGBOf(clLime));
   EXPECT_EQ(PixelAt(bmp.get(), 65, 24), RGBOf(clYellow));
   EXPECT_EQ(PixelAt(bmp.get(), 20, 18), RGBOf(clRed));
+  // No probe of the table lies inside the inner panel, so the rest has to look as it does without it.
+  ExpectPanelPixels(bmp.get(), {10, 13});
+}
+
+TEST(Painting, PaintToAtANegativePositionShowsTheRestOfThePanel) {
+  PanelScene scene;
+  auto bmp = FilledBitmap(100, 80, clWhite);
+  // This brings the corner of the red box to pixel (0,0). Red then covers (0,0)-(20,10), and what is
+  // left of the panel covers (0,0)-(50,35).
+  scene.Panel->PaintTo(bmp->GetCanvas()->GetHandle(), -10, -5);
+  // Device pixels, as the shared table has probes that would fall off the bitmap here. (20,15) and
+  // (29,24) are corners of the hidden box.
+  const PixelCase probes[] = {
+      {0, 0, clRed},      {19, 9, clRed},     {20, 0, clYellow}, {0, 10, clYellow}, {20, 15, clYellow},
+      {29, 24, clYellow}, {49, 34, clYellow}, {50, 0, clWhite},  {0, 35, clWhite},
+  };
+  for (const auto& c : probes) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.X << "," << c.Y);
+    EXPECT_EQ(PixelAt(bmp.get(), c.X, c.Y), RGBOf(c.Color));
+  }
 }
 
 // A suite name of its own is needed, as googletest doesn't let TEST and TEST_F share one.
